When a contender fails in some rounds but not in others, Measure can still take the row's processor time and output bytes from a failed round. A run that stops early is often the fastest, so those figures may describe a half-finished conversion. The closing line for such a contender shows only "nan s", and for a healthy one it gives no idea how much the rounds varied.

Take the figures from successful rounds whenever there are any, and have the progress output show which rounds failed, how many did, and how far apart the successful ones lie. Failed rows must stay failed.

Measure records each round as a Round holding seconds, cpuSeconds and outputBytes, but nothing in that struct says whether the run worked. Failure goes straight into row.failed, which covers the whole contender. By the time the rounds are summed up, the code knows that something went wrong, but no longer in which round.

That matters because the summing-up gives the seconds of all rounds to PickedRound and copies the processor time and output bytes of whichever round it picks. The comment above the push_back admits that the picked round may be a failed one, and excuses it because the row's seconds become not a number. That excuse covers only the seconds: cpuSeconds and outputBytes are copied from the picked round with no such protection.

With Pick::Fastest this is a likely outcome rather than a rare one, since a process that dies partway often finishes sooner than one that converts every picture. Suppose four rounds take 2.0, 0.4, 2.3 and 1.9 seconds, and the 0.4-second one failed after writing a few files. Today the pick is the 0.4-second round, so the row carries the bytes of those few files and the processor time of an aborted run, next to a time that is not a number.

In the same example, the new code leaves the failed round out before picking. The candidates are 2.0, 2.3 and 1.9, the fastest is 1.9, and the row gets that round's processor time and bytes. Its seconds are still not a number and row.failed is still true, because a contender that fails once has not earned a time. Only the two figures that stand beside the missing time change their source.

The fix starts with a failed flag in Round. I also move the peak memory there, so that the first loop only records rounds and no longer fills in half of a Row on the side. Everything a row says about the rounds then comes from one function, SumUp, which takes a contender's rounds and the Pick and returns a Summary.

I considered dropping failed rounds at the point where they are recorded, which would need no flag. That would lose the peak memory of a failed run, and the peak is documented as the highest of all rounds. It would also leave nothing to count when reporting how many rounds failed. Keeping every round and filtering during the summing-up preserves both. For the same reason, SumUp takes the peak over all rounds before it looks at which of them succeeded.

When every round fails there is no good candidate, so SumUp falls back to all the rounds and picks as it does today. I prefer that to zeros, because a zero in outputBytes could be read as a statement that the contender wrote nothing. The row is marked failed anyway, so the figures are the best available description of a run that did not work.

When repeats is 0 there are no rounds at all. The present code handles this with an empty Round, and the row shows zeros without being marked failed. SumUp keeps that behaviour: its Summary starts with zeros everywhere, the pick happens only if there is a candidate, and the failure count is 0 of 0 rounds. PickedRound is then never asked for an index into an empty list.

The other half of the need is the progress output. The closing line for a contender currently prints row.seconds, which for a failed row reads as "nan s", so one bad round out of four looks the same as four out of four. For the example above it will say "failed in 1 of 4 rounds, successful rounds 1.900 to 2.300 s (spread 21%)", where the spread is the 0.4-second gap relative to the 1.9-second fastest round.

A healthy contender gains the range as well. With Pick::Median and rounds of 1.0, 1.1 and 1.5 seconds, the line today shows 1.100 s and nothing more; the new one adds that the successful rounds lie between 1.000 and 1.500 s, a spread of 50%. The parallel part of the benchmark uses the median and holds some sets to factors such as 1.45, so whoever reads such a figure should know when the machine was that unsteady.

The range is printed only when at least two rounds succeeded, because a single round has no spread. The calibration code measures with one repeat, so its closing lines stay as they are when the round succeeds. The percentage is also skipped when the fastest time is 0, which avoids a division by zero; the range itself is still printed in that case. I set no threshold for calling a spread too large, since any limit would be a guess and would probably differ between sets.

The per-round line needs only a small addition: the word "failed" at its end when that round failed. The existing message about the failure already goes to standard error just before it, but the round line is where the round number stands, so the two belong together. That also shows which rounds the closing count refers to. The test for failure itself is untouched: a run fails if the process did not succeed or if the outputs do not match the set, and supplied destinations still skip the second condition.

All of this stays inside the implementation. Measure and PickedRound keep their signatures, and Row gains no field, so callers compile as before. For a contender whose rounds all succeed, the candidates are the full list in the same order, so the seconds, processor time, bytes and peak memory in its row are exactly what they are now. The spread goes only to standard error; adding it to the table would need a new field in Row and a decision about its layout, which is a separate matter.

A test should use a contender that fails quickly in one round and succeeds in the others, with outputs of different sizes and distinct processor times. It should check that the row is failed, that its seconds are not a number, and that its bytes and processor time belong to the fastest successful round. Giving the failed round the largest peak memory would confirm that the peak still covers all rounds. A second case in which every round fails should pin down the fallback, and one with repeats at 0 should confirm a row of zeros that is not failed.

@@ -41,7 +41,64 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long long outputBytes = 0;
+    long peakMemoryKiB = 0;
+    bool failed = false;
 };
+
+// What a contender's rounds come to.
+struct Summary {
+    Round picked;
+    int rounds = 0;
+    int failed = 0;
+    long peakMemoryKiB = 0; // the highest of all rounds, failed ones too
+    // Seconds of the successful rounds alone; 0 when there is none.
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Summary SumUp(const std::vector<Round>& rounds, Pick pick)
+{
+    Summary summary;
+    std::vector<Round> successful;
+    for (const Round& round : rounds) {
+        summary.peakMemoryKiB = std::max(summary.peakMemoryKiB, round.peakMemoryKiB);
+        if (!round.failed)
+            successful.push_back(round);
+    }
+    summary.rounds = int(rounds.size());
+    summary.failed = summary.rounds - int(successful.size());
+    // A failed round may have stopped early, which makes it fast and its output small, so one is
+    // picked only when no round succeeded.
+    const std::vector<Round>& candidates = successful.empty() ? rounds : successful;
+    std::vector<double> seconds;
+    for (const Round& round : candidates)
+        seconds.push_back(round.seconds);
+    if (!candidates.empty())
+        summary.picked = candidates[PickedRound(seconds, pick)];
+    if (!successful.empty()) {
+        summary.fastest = *std::min_element(seconds.begin(), seconds.end());
+        summary.slowest = *std::max_element(seconds.begin(), seconds.end());
+    }
+    return summary;
+}
+
+void PrintSummary(const Row& row, const Summary& summary)
+{
+    std::fprintf(stderr, "  %-28s %-34s ", row.set.constData(), row.contender.constData());
+    if (summary.failed > 0)
+        std::fprintf(stderr, "failed in %d of %d rounds", summary.failed, summary.rounds);
+    else
+        std::fprintf(stderr, "%8.3f s", row.seconds);
+    // A single round has no spread.
+    if (summary.rounds - summary.failed > 1) {
+        std::fprintf(stderr, ", successful rounds %.3f to %.3f s", summary.fastest,
+                     summary.slowest);
+        if (summary.fastest > 0)
+            std::fprintf(stderr, " (spread %.0f%%)",
+                         100 * (summary.slowest - summary.fastest) / summary.fastest);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -80,43 +137,39 @@
             const QByteArray out =
                 destinations.empty() ? NewOutputFolder(work) : destinations[size_t(round)];
             const ProcessRun result = contenders[i].run(set, out);
-            Row& row = rows[i];
             // A run that said it succeeded but left pictures out, or wrote
             // another format, failed too.
             const bool allWritten = !destinations.empty() || OutputsIn(out, set) == set.pictures;
-            if (!result.succeeded || !allWritten) {
+            const bool failed = !result.succeeded || !allWritten;
+            if (failed) {
                 std::fprintf(stderr, "%s on %s failed%s\n", contenders[i].label.constData(),
                              set.label.constData(),
                              allWritten ? "" : ": outputs missing or of another format");
-                row.failed = true;
             }
-            // A failed round is still recorded, so the picked round may be a failed one; the row's
-            // seconds are then replaced by not a number below.
-            rounds[i].push_back(
-                {ReportedSeconds(result, result.seconds), result.cpuSeconds, BytesIn(out)});
-            std::fprintf(stderr, "    round %d %-34s %8.3f s %8.1f MiB\n", round + 1,
+            // A failed round is still recorded: it makes the whole row a failed one, and its peak
+            // memory counts.
+            rounds[i].push_back({ReportedSeconds(result, result.seconds), result.cpuSeconds,
+                                 BytesIn(out), result.peakMemoryKiB, failed});
+            std::fprintf(stderr, "    round %d %-34s %8.3f s %8.1f MiB%s\n", round + 1,
                          contenders[i].label.constData(), rounds[i].back().seconds,
-                         result.peakMemoryKiB / 1024.0);
-            row.peakMemoryKiB = std::max(row.peakMemoryKiB, result.peakMemoryKiB);
+                         result.peakMemoryKiB / 1024.0, failed ? " failed" : "");
             written.push_back(out);
         }
     }
     for (size_t i = 0; i < contenders.size(); ++i) {
-        std::vector<double> seconds;
-        for (const Round& round : rounds[i])
-            seconds.push_back(round.seconds);
         // With repeats at 0 no round is recorded, and the row shows zeros.
-        const Round picked = rounds[i].empty() ? Round{} : rounds[i][PickedRound(seconds, pick)];
+        const Summary summary = SumUp(rounds[i], pick);
         Row& row = rows[i];
         row.set = set.label;
         row.contender = contenders[i].label;
+        row.failed = summary.failed > 0;
         row.pictures = set.pictures;
         row.megapixels = set.megapixels;
-        row.seconds = row.failed ? std::nan("") : picked.seconds;
-        row.cpuSeconds = picked.cpuSeconds;
-        row.outputBytes = picked.outputBytes;
-        std::fprintf(stderr, "  %-28s %-34s %8.3f s\n", set.label.constData(),
-                     contenders[i].label.constData(), row.seconds);
+        row.seconds = row.failed ? std::nan("") : summary.picked.seconds;
+        row.cpuSeconds = summary.picked.cpuSeconds;
+        row.outputBytes = summary.picked.outputBytes;
+        row.peakMemoryKiB = summary.peakMemoryKiB;
+        PrintSummary(row, summary);
     }
     for (const QByteArray& out : written) {
         if (destinations.empty())
